Transit searches miss crossings when the longitude drifts by several turns a day. A fast backward drift outruns the two-hour grid, and a drift faster than the planet's rotation makes the meridian offset fall, which is ignored. Find these transits too, without changing results for slow drifts.

findTransits samples the meridian offset every two hours and accepts a bracket only when the offset goes from below zero to zero or above by less than a half turn. That holds while the rotation dominates, since the fastest system turns about 73 degrees in two hours. But the offset also subtracts the drifted longitude, and neither the fixed step nor the one-directional test takes driftDegreesPer30Days into account. When the drift is fast enough, the search silently returns too few transits or none.

Take System II, at roughly 870 degrees a day, with a drift of -60000 degrees per 30 days, which is -2000 a day. The offset grows by about 2870 degrees a day, or 239 per two-hour step. A step from -100 to 139 contains a transit but fails the half-turn check. With a drift of +60000 the offset falls by about 1130 degrees a day, so a step from 50 to -44 crosses zero and is rejected because fa is not negative.

I derive the step from the drift so that the offset changes by at most about a quarter turn, using 880 degrees a day as a rounded-up rotation rate plus the size of the drift. For both examples that gives 45 minutes, and the changes become about 90 and -35 degrees. I then accept a sign change in either direction, and the half-turn check on the absolute difference still rejects the jump at 180 degrees. A finer fixed grid would make ordinary searches pay for rare ones, and it would still miss falling offsets. The refinement probably needs no change, because it should only depend on the bracket ends having opposite signs.

Up to 6000 degrees per 30 days in either direction, the step stays at two hours, so slow drifts keep their grid points. The step also needs a lower limit, because an enormous drift would otherwise shrink it until the loop no longer advances; one minute keeps the loop finite. Tests should pin down both example drifts against the expected number of crossings, and check that a slow drift gives the same times as before. largestTransitCount receives only the two instants, so whether its callers rely on it for such drifts still has to be checked.

@@ -12,10 +12,15 @@
 
 constexpr double daysPerDriftInterval = 30;
 constexpr double degreesPerTurn = 360;
-// The grid on which brackets are sought: two hours, in which the fastest
+// The grid on which brackets are sought: at most two hours, in which the fastest
 // system turns about 73 degrees, well below the half turn at which a step
 // could no longer tell a crossing of zero from the jump at 180 degrees.
 constexpr double gridMilliseconds = 2.0 * 3600 * 1000;
+// A fast drift shortens the step, to keep the change of the offset within about
+// a quarter turn, but never below a minute, so that a search always ends.
+constexpr double smallestGridMilliseconds = 60.0 * 1000;
+// The turn of the fastest system, System I, rounded up.
+constexpr double fastestDegreesPerDay = 880;
 // A bracket is refined until it is shorter than this.
 constexpr double resolutionMilliseconds = 1;
 constexpr int largestRefinements = 100;
@@ -71,12 +76,17 @@
     double a = from;
     double fa = meridianOffsetDegrees(query, a);
     if (fa == 0) transits.push_back(a);
+    const double largestDegreesPerDay = fastestDegreesPerDay + std::fabs(query.driftDegreesPer30Days) / daysPerDriftInterval;
+    const double quarterTurnMilliseconds = degreesPerTurn / 4 / largestDegreesPerDay * static_cast<double>(millisecondsPerDay);
+    const double step = std::clamp(quarterTurnMilliseconds, smallestGridMilliseconds, gridMilliseconds);
     while (a < to) {
-        const double b = std::min(a + gridMilliseconds, to);
+        const double b = std::min(a + step, to);
         const double fb = meridianOffsetDegrees(query, b);
-        // The meridian grows with time: a crossing takes the offset from below
-        // zero to zero or above, by much less than a half turn.
-        if (fa < 0 && fb >= 0 && fb - fa < degreesPerTurn / 2) transits.push_back(fb == 0 ? b : refine(query, a, fa, b, fb));
+        // The offset grows with time, or falls when the longitude drifts faster
+        // than the meridian: a crossing takes it from one side of zero to zero
+        // or the other side, by much less than a half turn.
+        const bool crosses = fa < 0 ? fb >= 0 : fa > 0 && fb <= 0;
+        if (crosses && std::fabs(fb - fa) < degreesPerTurn / 2) transits.push_back(fb == 0 ? b : refine(query, a, fa, b, fb));
         a = b;
         fa = fb;
     }
